When Write fails or is interrupted after it has written a changed script, the data derived from the scripts stays on disk. The next run finds that script unchanged and keeps the old data, so the engine goes on using tables built from scripts that no longer exist. The same happens when deleting that data fails, because the failure is ignored. A failed or interrupted Write should not leave stale derived data behind an updated script. Write should return false, with an error naming the file, when derived data cannot be deleted or when a write fails only on the final flush.

Write decides whether to delete the derived data from scriptsChanged, a local variable that becomes true once a script has been written. The deletion itself comes after the loop over loose. Any return inside that loop therefore skips it, and so does killing the process before the loop ends. The changed script is already on disk by then, but the fact that it changed is recorded nowhere else.

That loss is permanent, because the next run works out changes by comparing content. A script written by the failed run now matches its data, so WriteIfChanged returns 0 for it and scriptsChanged stays false. The engine builds the program index, the initial globals and the read tables only when they are missing, so it keeps reading the old ones. Nothing corrects this until some script happens to change again.

Take root "out" and script folder "script", with a changed "script/a.txt" and a "wav/b.wav" that cannot be opened for writing. In the present code the script sorts first, is written and sets scriptsChanged, and then the second file gives -1. Write returns false with "cannot write out/wav/b.wav", and out/dat_c/system.dat is still there. Once the obstacle is gone, the second run returns 0 for the script and 1 for the sound file, which is not a script. That run succeeds and still leaves the old system.dat in place.

The cure is to change the order: the derived data has to go before the first changed script is written. In the example, the first run then deletes system.dat, game.dat and any .sf0 file in the script folder, writes "script/a.txt" and fails on the sound file as before. The second run skips the script and writes the sound file, and there is no old derived data left to mislead the engine. If the process dies between the deletion and the write, the script still differs on the next run, so the deletion is simply repeated.

I considered running the deletion on the error path as well, with scriptsChanged kept as it is. That would cover the return inside the loop, but not a killed process or an exception. A marker file recording a pending deletion would cover those cases, but it adds state to the output folder that the ordering makes unnecessary. I also do not need temporary files and renames for this problem. A script left half written has different content from its data, so the comparison picks it up and writes it again on the next run.

The deletion also has to be checked, which it is not today: each fs::remove puts its result into ec and nobody reads it. Suppose "out/dat/game.dat" cannot be deleted. The present code updates the script, returns true and never tries again, because the script matches from then on. In RemoveDerived I test whether the file still exists after the removal and return false with "cannot delete out/dat/game.dat". Since this happens before the script is written, the script still differs and the next run makes another attempt. Testing for existence also means that a file that was never there does not count as a failure.

The result of a write has a similar hole. out.good() is evaluated while the stream may still hold buffered bytes, and the destructor flushes them afterwards with no way to report a problem. A small script can fit entirely in the buffer, so a full disk could pass as a successful write. Closing the stream before testing it brings that failure into the return value, and the caller gets the existing "cannot write" message.

To delete before writing, Write must know that a file differs before it touches it. I therefore move the SameContent call out of the writing function and into the loop, which leaves WriteData with a plain bool result. I keep comparing each file at its turn rather than comparing the whole map up front. Writing one path can remove a directory or a plain file that stands where another path belongs, and a list of differences made earlier could then be out of date. A flag limits the deletion to once per Write, before the first script that differs.

On a first build the script folder may not exist when the deletion runs. directory_iterator with an error code then yields an empty range, so only the two fixed paths are tried, and both are absent. One difference remains: if the map itself contained a derived file, a changed copy written after the deletion would now survive, because the deletion no longer follows all the writes. The builder probably never puts one there, since the engine is meant to create them. main.cpp already passes the error to Fail, so the new message needs no change in the caller.

A test should place system.dat, game.dat and an .sf0 file under a temporary root, change one script, and make a later non-script file unwritable. It should expect false, the updated script and none of the three derived files. A second case can put a non-empty directory at dat/game.dat, which fs::remove refuses to delete, and expect false with the script still holding its old content. A third should confirm that the derived files survive when only a non-script file changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the in-memory file map into files on disk. Write splits the map into loose files and pack
  * members, builds each pack into one blob stored under its directory's path, and sends the lot
- * through the same compare-and-write step. That step reports whether a file changed, which decides
- * whether the data derived from the scripts is deleted at the end.
+ * through the same compare-and-write loop. The data derived from the scripts is deleted before the
+ * first changed script is written, so a Write that stops halfway does not leave it stale.
  */
 #include "GameOutput.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 
+// Deletes what the engine builds from the scripts only when it is missing:
+// the saved program index, the initial globals and the read tables. False
+// (error set) when one of them is still there afterwards.
+bool RemoveDerived(const fs::path& root, const std::string& scriptFolder, std::string& error) {
+  std::vector<fs::path> derived = {root / "dat_c/system.dat", root / "dat/game.dat"};
+  std::error_code ec;
+  // On a first build the folder does not exist yet, and the loop has nothing to visit.
+  for (const auto& entry : fs::directory_iterator(root / scriptFolder, ec))
+    if (entry.path().extension() == ".sf0") derived.push_back(entry.path());
+  for (const fs::path& p : derived) {
+    fs::remove(p, ec);
+    if (fs::exists(p, ec)) {
+      error = "cannot delete " + p.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameContent(const fs::path& p, const Bytes& data) {
   std::error_code ec;
   // The size is compared first, so a file is read in full only when the lengths already match.
@@ -28,12 +47,11 @@
   return old == data;
 }
 
-// Writes data at p unless it is there already; a directory in the way (a
+// Writes data at p, over any file already there; a directory in the way (a
 // pack that used to be loose files, or the other way round) is removed.
-// Returns 1 written, 0 unchanged, -1 failed.
-int WriteIfChanged(const fs::path& p, const Bytes& data) {
+// False on failure; the file may then hold part of the data.
+bool WriteData(const fs::path& p, const Bytes& data) {
   std::error_code ec;
-  if (SameContent(p, data)) return 0;
   if (fs::is_directory(p, ec)) fs::remove_all(p, ec);
   // Climbs from the parent towards the root and removes the first plain file in the way;
   // create_directories could not make a directory over it.
@@ -46,7 +64,9 @@
   fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  return out.good() ? 1 : -1;
+  // close flushes what is still buffered, so a full disk may show up only here.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -68,22 +88,21 @@
   // nothing.
   for (const auto& [dir, writer] : packs) loose[dir] = writer.Build();
 
-  bool scriptsChanged = false;
+  bool derivedRemoved = false;
   for (const auto& [path, data] : loose) {
-    int r = WriteIfChanged(fs::path(root) / path, data);
-    if (r < 0) {
-      error = "cannot write " + (fs::path(root) / path).string();
+    const fs::path target = fs::path(root) / path;
+    if (SameContent(target, data)) continue;
+    bool isScript = path == "system.sce" || fs::path(path).parent_path() == scriptFolder;
+    // Once written, the script no longer differs in the next run, so a deletion left for later
+    // would be lost if this run stopped in between.
+    if (isScript && !derivedRemoved) {
+      if (!RemoveDerived(root, scriptFolder, error)) return false;
+      derivedRemoved = true;
+    }
+    if (!WriteData(target, data)) {
+      error = "cannot write " + target.string();
       return false;
     }
-    bool isScript = path == "system.sce" || fs::path(path).parent_path() == scriptFolder;
-    if (r > 0 && isScript) scriptsChanged = true;
-  }
-  if (scriptsChanged) {
-    std::error_code ec;
-    fs::remove(fs::path(root) / "dat_c/system.dat", ec);
-    fs::remove(fs::path(root) / "dat/game.dat", ec);
-    for (const auto& entry : fs::directory_iterator(fs::path(root) / scriptFolder, ec))
-      if (entry.path().extension() == ".sf0") fs::remove(entry.path(), ec);
   }
   return true;
 }
